When a language pack loads but lacks some of the texts the wording needs, the command line says nothing, and its output can mix two languages without explanation. Applying the language should leave a note naming the pack and the missing texts, so that an incomplete pack can be recognised and repaired.

applyLanguage distinguishes only two outcomes. If LanguagePack::load returns a pack, applyPackToWording runs and nothing is added to choice.notes. If it returns nullopt, a note says that the built-in Chinese words are used. There is a third outcome: the pack loads, but some ids are absent. applyPackToWording then keeps whatever the wording holds for those ids, which is a fallback like the others, except that it is silent. With an English pack, the result can be English output with a few Chinese words in it.

The pack itself can tell me what is absent, because LanguagePack::text returns a null string for an id it lacks. I check only the ids that applyPackToWording uses: the header row and the four words, which run without a gap from 35 to 46, and the option item texts from 56 to 66. Checking all 81 ids would be wrong, since the command line would then complain about menu titles and hints that do not affect the wording, and about id 47, which nothing shows. Comparing the wording before and after would not work either, because a Chinese pack may legitimately supply the same words that are already there.

Take an english pack in /opt/zev/ that lacks ids 44 and 45, the high and low words. Today choice.notes gains nothing from applyLanguage in that case. With the change it gains "language pack english.qm in /opt/zev/ lacks texts 44, 45; their words stay unchanged". A pack that has all the checked ids adds no note, even if id 47 or id 50 is missing. I collect the ids into a single note because each entry of notes is one line for stderr. The message says that the words stay unchanged and does not call them built-in Chinese, because the header row of a default Wording is empty.

The language chosen, the wording and the note for a pack that cannot be loaded stay as they are. The new message goes through CliText::tr, so it probably appears in English until a translation is supplied. A test should pin down three cases: a complete pack gives no extra note, a pack without 44 and 45 gives one note with both numbers, and a pack that lacks only an id outside the two ranges gives none. The range ends 35, 46, 56 and 66 deserve a check as well.

@@ -12,11 +12,28 @@
 #include "app/languagepack.h"
 #include "app/planlanguage.h"
 #include "app/programdirectory.h"
+#include "app/textids.h"
 #include "clitext.h"
 
 #include <QProcessEnvironment>
 
 namespace zev::cli {
+
+namespace {
+
+// The numbers of the texts that applyPackToWording looks for and the pack lacks: the header row
+// and the four words, then the option item texts.
+QStringList missingWordingTexts(const LanguagePack& pack) {
+    QStringList missing;
+    for (int id = TextId::HeaderFirst; id <= TextId::VoiceLast; ++id) {
+        const bool inWording = id <= TextId::OnWord || id >= TextId::MinutesFirst;
+        if (inWording && pack.text(id).isNull())
+            missing.append(QString::number(id));
+    }
+    return missing;
+}
+
+} // namespace
 
 std::optional<Language> localeLanguage(const QString& name) {
     // The language part ends where the territory, code set or modifier begins.
@@ -67,12 +84,17 @@
     LanguageChoice choice = chooseLanguage(requested);
     const QString name = packName(choice.language);
     const QString directory = ProgramFiles::forThisRun().folderOf(packFileName(name));
-    if (const std::optional<LanguagePack> pack = LanguagePack::load(directory, name))
+    if (const std::optional<LanguagePack> pack = LanguagePack::load(directory, name)) {
         applyPackToWording(*pack, wording);
-    else
+        if (const QStringList missing = missingWordingTexts(*pack); !missing.isEmpty())
+            choice.notes.append(
+                CliText::tr("language pack %1.qm in %2 lacks texts %3; their words stay unchanged")
+                    .arg(name, directory, missing.join(QStringLiteral(", "))));
+    } else {
         choice.notes.append(
             CliText::tr("no language pack %1.qm in %2; using the built-in Chinese words")
                 .arg(name, directory));
+    }
     return choice;
 }
 
